When a device is already listed as the STB's loader but the user has no permission to open it, `orvanel-cli usb-devices` marks it as listed and gives no advice. The udev hint appears only when no candidate is listed. For a listed device that gives neither maker nor product name and refuses access, print the reason and the fix. The exit status should stay as it is.

The command explains access rights in one place only, the last line of `kHowToAdd`, which tells the user to let the logged-in user open the device with a udev rule. That text is printed under `if (!anyListed)`. A user who follows the first half of the advice and adds the VID:PID, but skips the udev rule, therefore loses the hint on the next run. The device now counts as listed, the function goes straight to `return status`, and the remaining obstacle is not mentioned.

The USB interface already has what is needed to tell this case apart. `UsbBackend::Open` returns null on failure, `LastOpenFailure` has an `accessDenied` flag, and `UsbAccessDeniedText` produces the device, the reason and the fix. I prefer that to printing `kHowToAdd` more often, because its advice on adding a VID:PID is wrong for a device that is already on the list. I also don't want to infer a permission problem from missing names alone, since a device may simply carry no strings. Asking the backend settles it.

Opening a device is more intrusive than enumerating it, so I want to do it rarely. `UsbCandidate` documents that `maker` is empty when the device could not be asked. A candidate that gave a maker or a product has evidently answered, so I skip it, and I skip unlisted candidates too. That leaves listed ones with both strings empty. If such a device does open, I close it at once and print nothing. If it fails for another reason, for example because it has just been unplugged, `accessDenied` should be false and I stay silent as well, because a udev rule would not help there.

Take a listed candidate 1234:5678 with empty `maker` and `product`, on a system where the user may not open it. Today `anyListed` is true, so `kHowToAdd` is skipped and nothing more is printed. With the check, `Open` returns null, `accessDenied` is true, and the text for 1234:5678 follows. If the same candidate has the product "Loader", it is not opened and the output stays as it is now. With two refused devices, each gets its own text, in candidate order. I can't tell from the declaration whether `UsbAccessDeniedText` ends in a newline, so I add one only when it is missing.

The new step leaves `status` alone, which fits the rule that the exit status depends only on refused entries. The comment at the top describes what the command prints, so it needs to mention this case. A test can probably use the simulation backend with `ORVANEL_USB_SIM_FAULT=access-denied`, provided it can offer a listed candidate without names, which still has to be checked. It should pin down that the fix appears for that device, that it does not appear when opening succeeds, and that the status is 0 in both cases when no entry was refused.

@@ -2,7 +2,8 @@
  * Lists the USB devices that could be the STB's loader. It reads the USB settings from the editor
  * profile, builds the list of accepted VID:PIDs and names each refused entry on standard error. It
  * then may print the accepted ids, asks the USB backend for candidate devices and prints each one,
- * marked as listed or not. When no candidate is listed it explains how to add one. The exit status
+ * marked as listed or not. When no candidate is listed it explains how to add one, and it gives the
+ * reason and the fix for a nameless listed one that the user may not open. The exit status
  * depends only on refused entries, so a missing backend or an empty bus still returns 0.
  */
 #include "tools/orvanel_cli/usb_devices.h"
@@ -35,6 +36,28 @@
     "  /etc/orvanel/usb-devices (one VID:PID a line, for every user)\n"
     "  the environment variable ORVANEL_USB_IDS=VID:PID,...\n"
     "and let the logged-in user open it with a udev rule (TAG+=\"uaccess\", see the README).\n";
+
+// A listed device that gave neither name may be one the user has no right to open, so it is opened
+// here to find out; when access is denied, the device, the reason and the fix are printed. Any other
+// failure, such as a device that has just left the bus, prints nothing.
+void PrintAccessDenied(UsbBackend& backend, const std::vector<UsbCandidate>& candidates)
+{
+    for (const UsbCandidate& c : candidates) {
+        // A device that gave a name could be asked, so it needs no second look.
+        if (!c.listed || !c.maker.empty() || !c.product.empty())
+            continue;
+        if (std::unique_ptr<UsbDevice> device = backend.Open(c.path)) {
+            device->Close();
+            continue;
+        }
+        if (!backend.LastOpenFailure().accessDenied)
+            continue;
+        std::string text = UsbAccessDeniedText(c.path, c.idVendor, c.idProduct);
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        PrintOut("%s", text.c_str());
+    }
+}
 
 // Each refused entry on standard error; true when there was none.
 bool ReportProblems(const UsbIdList& list)
@@ -81,5 +104,7 @@
     // UTF-8.
     if (!anyListed)
         PrintOut(kHowToAdd, Utf8Path(EditorProfilePath()).c_str());
+    // Being listed is not enough: the user must also be allowed to open the device.
+    PrintAccessDenied(*backend, candidates);
     return status;
 }
